The tests for the command line options show well what is refused, but not where acceptance ends. No test takes an alarm command of exactly 259 characters or a status page endpoint of the full 21 characters, so a limit off by one would go unnoticed. Refused sensor options are checked for their message, the log folder and the on/off state, but not for an action, span or figure written before the error. Please pin down those longest values, the edges of the sensor voltages and figures, and that a refused sensor text leaves the settings untouched.

The tests around these options are stronger on refusals than on acceptance. For /alarm, the comment says that a command path may have up to 259 characters and that 260 are refused. The accepting checks just above it do not go near that length. If the comparison in ReadOptions became stricter by one, a path of 259 characters would be turned away although the comment promises it, and a check at 260 would still pass. The missing piece is a value that sits exactly on the limit and must come through whole.

The status page has the same gap. The last endpoint accepted before the list of wrong ones is "0.0.0.0:1", which gives a WebBind of 0 and a WebPort of 1, so it covers only the low end. The header sets LongestWebEndpoint to 21, the length of four three-digit numbers with the highest port. I use "192.168.100.200:65535", which has exactly 21 characters and also puts the port at its top. I prefer an ordinary address to the all-ones one, because the length is what matters here and a broadcast address would bring in a question of its own. Checking the size against LongestWebEndpoint keeps the example honest if that limit ever moves.

The sensor options have a different weakness. The loop over wrong arguments checks that LogFolder keeps "unchanged", that Sensor.On stays false and that the message contains the expected fragment. Those checks say nothing about the other sensor settings. The contract of ReadOptions is that the options are unchanged after a refusal, and a reader that filled in Action or SpanGiven as it went and set On only at the end would break that contract while passing the loop.

One example makes this concrete: /sensor halten with the span 0,88:4,40 and the figures "oben=4;gut=0". The action, the span and the first figure are all good, and only gut=0 is wrong. Under the present checks, a record left with SensorHold, SpanGiven true and TopVolts 4 would pass as long as On is false. With the new checks the same record fails, because Action must still be SensorProtect, SpanGiven must be false and TopVolts must equal what DefaultSensorFigures gives. The expected message fragment is "Zyklen von 1", the same one the list already uses for other wrong values of gut.

I put these assertions inside the loop instead of writing a separate test for the one new case. They hold for every entry in the list, since each entry is a refusal, so the whole list becomes sharper at once. A fresh ProgramOptions starts with SensorProtect, no span and the default figures, so no extra setup is needed.

The value readers get a small test of their own. ReadSensorVolts takes at most 5 V with one decimal comma or point, no sign and no blanks. So "5", "5,00" and "5.00" must all give 5.0, while "5,01", a signed number, a blank on either side, two separators and trailing text must be refused. I do not check what volts holds after a refusal, because the header promises nothing about it. I also leave out forms such as "5," since the description does not settle them clearly.

For ReadSensorFigures, the text "oben=1,00;gut=1;flach-stunden=0" sits on the low edges. The refusal messages name 1,00 V and 1 cycle as the lower bounds, and 0 hours is the documented way to do without the flat-line check. The test then keeps those figures and tries texts whose first two entries are good and whose last is wrong: an unknown name, a percentage of 51 and a repeated gut. After "oben=4;gut=3;rand=51", TopVolts must still be 1.0 and GoodCycles still 1. Starting from 1.0 rather than from the defaults means that a half-applied text cannot match by accident.

Only tests change, and no existing check is loosened. Every expectation comes from the declared contract of these functions or from bounds that the neighbouring cases already name. That is also why I assert no exact wording for the refusals in the direct reader test: there the result and the untouched figures are what count, and the loop already covers the messages.

@@ -390,6 +390,10 @@
   EXPECT_EQ(both.Rest, (Parts{"10.1.2.3", "80"}));
   // Without it no command is set.
   EXPECT_EQ(ReadOpts({"/log", "D:\\"}).AlarmCommand, "");
+  // A path of exactly the longest length is taken, and taken whole.
+  Options longest = ReadOpts({"/alarm", Text(LongestAlarmCommand, 'x')});
+  EXPECT_TRUE(longest.Good) << longest.Problem;
+  EXPECT_EQ(longest.AlarmCommand, Text(259, 'x'));
 
   // The command path may have up to 259 characters; 260 are refused, as are a missing path, a
   // second /alarm and /alarm after the address.
@@ -485,6 +489,12 @@
   ASSERT_TRUE(ReadOptions({"/web", "0.0.0.0:1"}, &o, &rest, &problem));
   EXPECT_EQ(o.WebBind, 0u);
   EXPECT_EQ(o.WebPort, 1);
+  // An endpoint of exactly the longest length, with the highest port.
+  const Text longest = "192.168.100.200:65535";
+  EXPECT_EQ(longest.size(), size_t(LongestWebEndpoint));
+  ASSERT_TRUE(ReadOptions({"/web", longest}, &o, &rest, &problem)) << problem;
+  EXPECT_EQ(o.WebEndpoint, longest);
+  EXPECT_EQ(o.WebPort, 65535);
 
   const std::vector<std::pair<Parts, Text>> wrong = {
       {{"/web"}, "Nach /web fehlt der Endpunkt."},
@@ -610,6 +620,38 @@
   EXPECT_FALSE(none.Sensor.On);
 }
 
+// Values on the edge of their range are taken; a text with something wrong
+// in it is refused and changes no figure.
+TEST(CommandLineOptions, SensorValuesAtTheEdgesOfTheirRange) {
+  for (const char* top : {"5", "5,00", "5.00"}) {
+    double volts = 0.0;
+    EXPECT_TRUE(ReadSensorVolts(top, &volts)) << top;
+    EXPECT_DOUBLE_EQ(volts, 5.0) << top;
+  }
+  for (const char* bad :
+       {"5,01", "-1", "+1", " 1", "1 ", "1,2,3", "1.2,3", "4x"}) {
+    double volts = 0.0;
+    EXPECT_FALSE(ReadSensorVolts(bad, &volts)) << "\"" << bad << "\"";
+  }
+
+  // 0 hours is a value of its own: no flat-line check.
+  SensorFigures f = DefaultSensorFigures();
+  Text problem;
+  ASSERT_TRUE(
+      ReadSensorFigures("oben=1,00;gut=1;flach-stunden=0", &f, &problem))
+      << problem;
+  EXPECT_DOUBLE_EQ(f.TopVolts, 1.0);
+  EXPECT_EQ(f.GoodCycles, 1);
+  EXPECT_EQ(f.FlatHours, 0);
+  // The good entries before a wrong one are not taken either.
+  for (const char* bad : {"oben=4;gut=3;hoch=4", "oben=4;gut=3;rand=51",
+                          "oben=4;gut=3;gut=4"}) {
+    EXPECT_FALSE(ReadSensorFigures(bad, &f, &problem)) << bad;
+    EXPECT_DOUBLE_EQ(f.TopVolts, 1.0) << bad;
+    EXPECT_EQ(f.GoodCycles, 1) << bad;
+  }
+}
+
 TEST(CommandLineOptions, WrongSensorOptionsAreNamed) {
   // Refused: an unknown action or none; a span or values without /sensor; a span with zero not
   // below top, a zero of 0, a top over 5 V, no colon or a negative zero; unknown or doubled names;
@@ -634,6 +676,9 @@
       {{"/sensor", "schutz", "/sensor-werte", "gut=1,5"}, "Zyklen von 1"},
       {{"/sensor", "schutz", "/sensor-werte", "rand=51"}, "Prozent"},
       {{"/sensor", "schutz", "/sensor-werte", ";"}, "kein Wert"},
+      {{"/sensor", "halten", "/sensor-bereich", "0,88:4,40", "/sensor-werte",
+        "oben=4;gut=0"},
+       "Zyklen von 1"},
   };
   for (const auto& [arguments, named] : wrong) {
     ProgramOptions untouched;
@@ -644,6 +689,12 @@
     EXPECT_FALSE(ReadOptions(arguments, &untouched, &rest, &problem)) << named;
     EXPECT_EQ(untouched.LogFolder, "unchanged");
     EXPECT_FALSE(untouched.Sensor.On);
+    // Nor does it leave behind an action, a span or a figure that was good.
+    EXPECT_EQ(untouched.Sensor.Action, SensorProtect) << named;
+    EXPECT_FALSE(untouched.Sensor.SpanGiven) << named;
+    EXPECT_EQ(untouched.Sensor.Figures.TopVolts,
+              DefaultSensorFigures().TopVolts)
+        << named;
     EXPECT_NE(problem.find(named), Text::npos) << problem;
   }
 }
